Str_Strcpy, Str_Strncpy, Str_Strcat and Str_Strncat only work when the source lies entirely outside the destination. With an overlapping source, the result is undefined. Callers therefore need a second buffer for simple jobs such as dropping a prefix from a text in place, keeping its middle part, or appending a text to itself.

Let all four accept a source that overlaps the destination, and give the result that a separate copy of the source would give. Results for separate strings, the "Buffer too small" reports and their numbers must stay as they are.

The four copying functions share one shape. Each measures the source, compares the length with the room in the destination, ends the process through StrTooSmall when the text does not fit, and then copies. Str_Strcpy, Str_Strncpy and Str_Strcat copy with memcpy, and Str_Strncat hands the work to strncat. The C library defines neither of these calls for overlapping memory, so the limitation comes from the last step alone. The measuring and the checks before it only read, and they work just as well on a source that lies inside the destination.

Overlap is a natural wish for functions that take a buffer and its size. Take a 16-byte buffer that contains "--name", and call Str_Strcpy(buffer, buffer + 2, 16). Here length is 4, so memcpy copies five bytes from indexes 2 to 6 to indexes 0 to 4. Indexes 2 to 4 belong to both ranges, and the behaviour is undefined. A memcpy that happens to go upwards gives "name", but nobody may rely on that. With memmove, the four bytes of "name" arrive at indexes 0 to 3, a NUL goes to index 4, and the result is "name" by definition.

Appending shows the problem more clearly. Let an 8-byte buffer contain "abc", and call Str_Strcat(buffer, buffer + 1, 8). Then used is 3, length is 2, and memcpy copies three bytes from indexes 1 to 3 to indexes 3 to 5. Index 3 is the source's own NUL and also the first byte written. A plain ascending byte copy would store "b" there before reading it, and would leave "abcbcb" without a terminator. The wanted result is "abcbc" with its NUL at index 5.

From this I take two rules. The bytes must move with memmove, and the length must be known before the first write, because the write can destroy the NUL that ends the source. Three of the functions already compute the length first. Str_Strncat does so for its check, but strncat then looks for the end of the source again on its own. It has no counterpart in the standard library that allows overlap, so this function needs an explicit move to the end of the destination, followed by a stored NUL.

I could replace memcpy by memmove in three functions and write out the move in the fourth. That would leave four versions of the same check and store, and each would have to keep the order of measuring and writing right. I prefer one helper in the anonymous namespace, StrPut, which takes the destination, the number of bytes already used, the size, the source, its measured length and the caller's line constant. The overlap rule then has one home, and each public function only decides how to measure.

Two other ways seem worse to me. Copying the source into a temporary block first would also give the right result, but it needs memory, and these functions have no way to fail other than ending the process. Detecting the overlap and ending the process would make the limitation explicit without giving callers what they need. memmove needs no extra block from us, and for short strings its cost should hardly differ from that of memcpy.

The fit check has to stay equivalent for every caller. StrPut tests length >= size - used. For Str_Strcpy and Str_Strncpy used is 0, so this is the present test length >= size. Str_Strncat already uses the difference. Str_Strcat tests used + length >= size today, which is the same condition because used comes from strnlen(destination, size) and cannot exceed size. For the same reason the subtraction cannot wrap. With "abc" and "defg" in size 8, the old test compares 7 with 8 and the new one compares 4 with 5, and both let the text through.

The edge cases follow from that check. A size of 0, or a destination with no NUL within size, leaves a room of 0, so even an empty source ends the process as it does now. The check runs before memmove, so a refused text leaves the buffer untouched. Each function passes its own constant, which keeps the number in its report. StrPut stores the NUL itself, since a source given to Str_Strncpy or Str_Strncat may have none within n bytes, and no byte after that NUL is written, so Str_Strncpy still does not pad.

Callers such as the one that builds sDetailedData from line pass separate buffers and get the same bytes as before. The public header says that source and destination must not overlap. That sentence becomes stricter than the code but does no harm, and it can be relaxed separately.

Tests should pin down the two examples above, and also a move towards higher addresses, such as Str_Strcpy(buffer + 1, buffer, 7) with "abc" in an 8-byte buffer, which must leave "aabc". For Str_Strncpy, "abcdef" taken from buffer + 2 with n 3 must give "cde". For Str_Strncat, "abc" appended to itself with n 2 must give "abcab" in size 8. A text that exactly fills the room after an overlapping append, and one that is a byte too long, would cover the boundary together with the report's number.

@@ -28,6 +28,24 @@
 
 // Ends the process. Each caller passes its own constant, so the report shows which check failed.
 [[noreturn]] void StrTooSmall(int line) { Panic(TOO_SMALL_REPORT, MODULE_PATH, line); }
+
+// Puts length bytes of the source, and a NUL, after the first used bytes of the destination, and
+// returns the destination. When they do not fit in size bytes, the process ends with the caller's
+// line, before anything is written.
+//
+// The source may overlap the destination: the result is the same as for a separate copy of the
+// source. The caller therefore measures the source first, since its NUL may be overwritten here.
+char *StrPut(char *destination, size_t used, size_t size, const char *source, size_t length,
+             int line)
+{
+    // No caller passes used above size, so the difference cannot wrap. When used == size the room
+    // is 0, and even an empty source ends the process.
+    if (length >= size - used) { StrTooSmall(line); }
+    memmove(destination + used, source, length);
+    // Stored, not copied: the source may have no NUL, or may just have lost it to the move.
+    destination[used + length] = '\0';
+    return destination;
+}
 
 using StrEngine = decltype(&bsd_vsnprintf);
 
@@ -133,43 +151,36 @@
 
 extern "C" char *Str_Strcpy(char *destination, const char *source, size_t size)
 {
-    const size_t length = strlen(source);
-    // A size of 0 always ends the process. Copying length + 1 bytes brings the NUL along.
-    if (length >= size) { StrTooSmall(STRCPY_LINE); }
-    memcpy(destination, source, length + 1);
-    return destination;
+    // A size of 0 always ends the process. The source may be a part of the destination: with
+    // "--name" in the buffer, copying from buffer + 2 to buffer gives "name".
+    return StrPut(destination, 0, size, source, strlen(source), STRCPY_LINE);
 }
 
 extern "C" char *Str_Strncpy(char *destination, size_t size, const char *source, size_t n)
 {
     // Reads at most n bytes and always terminates. Unlike strncpy, it does not pad. For example,
     // "hello" with n 3 and size 4 gives "hel".
-    const size_t length = strnlen(source, n);
-    if (length >= size) { StrTooSmall(STRNCPY_LINE); }
-    memcpy(destination, source, length);
-    destination[length] = '\0';
-    return destination;
+    // The source may be a part of the destination: with "abcdef" in the buffer, copying from
+    // buffer + 2 to buffer with n 3 gives "cde".
+    return StrPut(destination, 0, size, source, strnlen(source, n), STRNCPY_LINE);
 }
 
 extern "C" char *Str_Strcat(char *destination, const char *source, size_t size)
 {
-    // A destination with no NUL within size gives used == size, so the check below fails for any
-    // source. For example, size 8, "abc" and "defg" need 7 < 8 and fit.
+    // A destination with no NUL within size gives used == size, so any source ends the process.
+    // For example, with size 8 and "abc" the room is 5, and "defg" fits with its NUL.
     const size_t used = strnlen(destination, size);
-    const size_t length = strlen(source);
-    // The sum cannot overflow: both strings are in memory.
-    if (used + length >= size) { StrTooSmall(STRCAT_LINE); }
-    memcpy(destination + used, source, length + 1);
-    return destination;
+    // The source may be the destination or a part of it: with "abc" in the buffer, appending
+    // buffer + 1 gives "abcbc", although the first byte written replaces the source's NUL.
+    return StrPut(destination, used, size, source, strlen(source), STRCAT_LINE);
 }
 
 extern "C" char *Str_Strncat(char *destination, size_t size, const char *source, size_t n)
 {
     const size_t used = strnlen(destination, size);
-    // The check keeps strncat's appended bytes and its NUL within size - used. When used == size
-    // the room is 0 and every source ends the process.
-    if (strnlen(source, n) >= size - used) { StrTooSmall(STRNCAT_LINE); }
-    return strncat(destination, source, n);
+    // When used == size the room is 0 and every source ends the process. strncat would not do for
+    // a source that overlaps the destination. Here "abc" appended to itself with n 2 gives "abcab".
+    return StrPut(destination, used, size, source, strnlen(source, n), STRNCAT_LINE);
 }
 
 // ---- Searching and measuring
